Paint mode in the level editor gives no visible sign that it is on, or of which palette block the next board tap will stamp. Make the palette show both while painting, and look normal again when paint mode is off, so blocks are not stamped by mistake.

changePaintMode only flips paintMode_, and a palette tap in that mode only stores the tapped prototype in paintBlock_ and drops the latest record at the selected cell. Neither touches anything on the screen, so the user has to remember the mode and the last pick. A wrong guess matters, because a board tap in paint mode places a block instead of selecting one. resetLayer can also change the pick, to the second prototype or to null, just as silently.

The palette sprites are the natural place for this sign, since they are what the user picks from. While painting, I dim every prototype except the chosen one, which answers both questions at once. Recolouring the selection marker would show the mode but not the block. The work fits in a file-local helper that takes the palette, the mode and the chosen prototype, so the class declaration stays as it is. The helper compares pointers and does not dereference the choice, and it skips prototypes without a sprite.

Three moments can change what should be shown: toggling the mode, picking in the palette and resetLayer. All three have to call the helper. If paint mode is on and paintBlock_ is null, the whole palette is dimmed, which is accurate because there is nothing to paint with yet. Placed blocks should keep full opacity, because copies get sprites of their own. A prototype registered while paint mode is on stays bright until the next of those three moments; registration probably happens before any editing, so I accept that.

Take three prototypes with fully opaque sprites and the second one as paintBlock_. Today, after changePaintMode(nullptr), the opacities are still 255, 255, 255. With the helper they become 90, 255, 90, a palette tap on the third gives 90, 90, 255, and a second toggle restores 255 for all three. A test should pin down those steps, plus resetLayer during paint mode moving the bright sprite back to the second prototype.

@@ -51,6 +51,17 @@
 GameLayer* playLayer()
 {
     return gData::getSingleton()->gameLayer();
+}
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;
+
+// While painting, every prototype but the chosen one is dimmed; otherwise all are shown in full.
+void showPaintChoice(const std::vector<KxRef<BlockType>>& palette, bool painting, const BlockType* chosen)
+{
+    for (const auto& prototype : palette)
+        if (KxSprite* sprite = prototype->mySprite())
+            sprite->setOpacity(painting && prototype.get() != chosen ? kDimmedOpacity : kFullOpacity);
 }
 
 } // namespace
@@ -185,6 +196,7 @@
     // The second registered prototype becomes the default paint block; with fewer than two, paint
     // taps place nothing.
     paintBlock_ = blockTypes_.size() > 1 ? blockTypes_[1].get() : nullptr;
+    showPaintChoice(blockTypes_, paintMode_, paintBlock_);
     currSelX_ = 0;
     currSelY_ = 0;
     showEditorSelection();
@@ -280,8 +292,10 @@
     for (const auto& prototype : blockTypes_)
         if (prototype->mySprite() && data->checkIntersectionFor(prototype->mySprite(), location))
             hit = prototype.get();
-    if (paintMode_ && hit)
+    if (paintMode_ && hit) {
         paintBlock_ = hit;
+        showPaintChoice(blockTypes_, paintMode_, paintBlock_);
+    }
     // Any tap on the palette row drops the latest record at the selected cell, in paint mode too
     // and even when nothing was hit.
     deleteBlockDescriptorWithX(currSelX_, currSelY_);
@@ -389,6 +403,7 @@
 void EditorLayer::changePaintMode(KxObject*)
 {
     paintMode_ = !paintMode_;
+    showPaintChoice(blockTypes_, paintMode_, paintBlock_);
 }
 
 void EditorLayer::changeToGUI(KxObject*)
